In the screenshot mode, the duplicate finder and the clean-up report can show nothing useful when the volumes are still being scanned. The finder's unattended start picks the ready volumes once, so it searches none of them if every volume is scanning at that moment. The clean-up report has no unattended start, so its count is not renewed after the scans end. Please make the finder's unattended start wait while scans run and no volume is ready, and give the report an unattended recount once no volume is scanning. If nothing needs waiting for, both should act immediately.

The duplicate finder's unattended hook does its work in one pass. It sets `volumeIDs` to `readyVolumeIDs(app.volumes.get())` and calls `start` directly afterwards. `readyVolumeIDs` gives the volumes that are neither scanning nor offline, so the outcome depends entirely on the moment at which the hook runs. Nothing in the hook looks at the volumes a second time.

Take a model with a single volume A that is still scanning. Under the present lines the set of ready IDs is empty, `volumeIDs` becomes empty, and `start` runs with nothing ticked. When A finishes a moment later, no code here returns to it, so the picture probably shows a finder without a result. Under the new lines the hook sees that a scan is running and that no volume is ready, so it leaves the model alone and looks again after 250 milliseconds. Once A has finished, the set is {A} and the search starts over A.

The clean-up report has the same problem in another form. Its entry gives a factory and a `shownAgain` hook that calls `refresh`, but no `startUnattended`. The view counts when it comes on screen, which in the screenshot mode can be well before the scans end, and the entry offers nothing that would count again later. I give it a third hook that runs the same recount as soon as `anyScanning()` is false. `shownAgain` keeps recounting at once, because a user who reopens the window should not wait for a scan. Both hooks can share one small function, `recountJunk`.

The two windows need different conditions. The finder already copes with a mixed state: with A ready and B scanning, it ticks {A} and searches immediately. I want to keep that result, so the finder waits only while a scan runs and the ready set is empty. The report adds up all volumes, so a count taken while B is scanning would probably be incomplete, and it waits until no volume scans. I express each case as a pair of plain functions, one that tests readiness and one that does the work, and a single waiting function serves both pairs.

The wait must also end when waiting cannot help. If a model has only offline catalogs, or no volumes at all, the ready set stays empty for good. `duplicatesReady` therefore returns true whenever `anyScanning()` is false, and the finder then behaves as it does today, with an empty set and a call to `start`. I add no overall time limit: a scan that takes long just means more cheap checks, and giving up early would bring back the empty window.

I considered reacting to the model's change signal instead of polling. `AppModel` announces its published fields through `objectWillChange`, which fires before the change, so a handler would still read the old state and would have to defer its own check. It would also need a connection stored somewhere and dropped after the first success. The model's main queue can post with a delay too, but that would tie the wait to the model's clock. A single-shot `QTimer` needs no stored state, and these windows are Qt widgets that depend on the event loop anyway. I use the application object as its context, so a pending check goes away together with the application.

Lifetime is the part that needs the most care. The hook receives the `AppModel` by reference, and that reference must not be carried into a callback that runs later. `AppModel` publicly derives from `enable_shared_from_this`, so the callback can hold the result of `weak_from_this()` and lock it on each round. If the model is gone, the callback returns and the wait is over.

The `ReportModels` instance needs the same treatment for a different reason. The hooks in the registry hold it through a shared pointer, but a pending timer should not prolong its life. The report models work on the application's main queue, which has to outlive them, and a timer holding the last reference could break that order at shutdown. The waiting function therefore takes a `weak_ptr`, locks it first, and does nothing if the lock fails. The `ReportModels` that the lock returns stays alive for the duration of that one check.

The set of volumes has to be computed when the work runs, not when the wait begins, or the finder would search a stale selection. `startDuplicates` reads `app.volumes` itself, so it sees the state after the scan. The order inside it stays as it is now: the IDs are set first and `start` follows, because the search runs over the ticked volumes. In the immediate case everything happens synchronously inside the hook, so a caller that reads the models directly after the call finds the run started as before.

One limit remains outside this code. The hook can delay the work, but it cannot delay the moment at which the picture is taken, so that moment still has to be checked against long scans. I also assume that the screenshot mode probably calls each hook once per window. Two calls during a scan would leave two independent waits, and each would run its work.

A test should pin down four cases. With one ready volume, the finder's hook starts before it returns. With only a scanning volume, `volumeIDs` is untouched after the call and holds that volume's ID once the scan has ended and the event loop has run. The report's hook recounts at once when nothing scans, and only after the last scan otherwise. Finally, dropping the registry or the model during a wait must leave the next timer round without any effect.

@@ -4,7 +4,9 @@
  * unattended start. The factories keep the desktop services and dialog presenter by reference, so
  * both must outlive every window made from them. The duplicate and clean-up report windows share
  * one ReportModels instance, held by the registry and by each of their lambdas through a shared
- * pointer, so both views read models from the same object.
+ * pointer, so both views read models from the same object. The unattended starts of these two
+ * windows wait for the volume scans they depend on; a waiting start holds the application model
+ * and the report models weakly and ends without effect when either is gone.
  */
 #include "QuorvantaApp/shell/AuxWindowRegistry.h"
 
@@ -21,6 +23,10 @@
 #include "QuorvantaApp/shell/DialogPresenter.h"
 #include "QuorvantaApp/shell/ReportModels.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace quorvanta::app {
@@ -37,6 +43,47 @@
 private:
     AppModel& model_;
 };
+
+// How long a waiting unattended start lets pass before it looks at the scans again.
+constexpr int kUnattendedPollMs = 250;
+
+// A report window's work without a user, and whether the volumes are ready for it.
+struct UnattendedWork {
+    bool (*ready)(AppModel& app);
+    void (*run)(ReportModels& models, AppModel& app);
+};
+
+// Runs the work at once when the volumes are ready for it, else looks again on a timer until they
+// are. The timer holds both models weakly: it must not keep the report models alive past the main
+// queue they work on.
+void startWhenReady(const std::weak_ptr<ReportModels>& reports, AppModel& app, const UnattendedWork& work) {
+    const auto models = reports.lock();
+    if (!models) return;
+    if (work.ready(app)) {
+        work.run(*models, app);
+        return;
+    }
+    QTimer::singleShot(kUnattendedPollMs, QCoreApplication::instance(),
+                       [reports, model = app.weak_from_this(), work] {
+                           if (const auto alive = model.lock()) startWhenReady(reports, *alive, work);
+                       });
+}
+
+// The duplicate finder searches the volumes that are ready, so it waits only while there is none
+// and a running scan may still give one.
+bool duplicatesReady(AppModel& app) { return !app.anyScanning() || !readyVolumeIDs(app.volumes.get()).empty(); }
+
+void startDuplicates(ReportModels& models, AppModel& app) {
+    DupModel& dupes = models.dupModel(app);
+    // The volume IDs are set before start so the search runs over those volumes.
+    dupes.volumeIDs.set(readyVolumeIDs(app.volumes.get()));
+    dupes.start(app.volumes.get());
+}
+
+// The clean-up report counts every volume, so it waits for all the scans.
+bool junkReady(AppModel& app) { return !app.anyScanning(); }
+
+void recountJunk(ReportModels& models, AppModel& app) { models.junkModel(app).refresh(app.volumes.get()); }
 
 }  // namespace
 
@@ -88,17 +135,15 @@
                                          },
                                          {},
                                          [models](AppModel& app) {
-                                             DupModel& dupes = models->dupModel(app);
-                                             // The volume IDs are set before start so the search
-                                             // runs over those volumes.
-                                             dupes.volumeIDs.set(readyVolumeIDs(app.volumes.get()));
-                                             dupes.start(app.volumes.get());
+                                             startWhenReady(models, app, {duplicatesReady, startDuplicates});
                                          }});
     registry.add(AuxWindow::junkReport,
                  {[models, &dialogs](const AuxWindowContext& context) {
                       return std::make_unique<JunkReportView>(models->junkModel(context.model), context.model, dialogs);
                   },
-                  [models](AppModel& app) { models->junkModel(app).refresh(app.volumes.get()); }});
+                  [models](AppModel& app) { recountJunk(*models, app); },
+                  // The view counted when it opened, perhaps during a scan; this counts again.
+                  [models](AppModel& app) { startWhenReady(models, app, {junkReady, recountJunk}); }});
     return registry;
 }
 
